With photos kept as files, an item shows no photo when its stored name and the file in the photo folder differ only in letter case, on a case-sensitive file system. Such items should show their photo, with an exactly matching file still preferred.

In file mode, photoOf runs the text of M_PHOTO_NAME through baseName, joins it to photoFolder and keeps the path only if QFileInfo::isFile accepts it. That check follows the file system's own rules on letter case. Where case matters, a stored "APPLE.JPG" beside a file "apple.jpg" counts as missing, so filePath stays empty and the item looks as if it had no photo. The stored name and the file can easily come to disagree, for example when the folder is filled on a system that ignores case.

I keep the exact path as the first attempt, so a name that resolves today gives the same filePath with no extra work. Only when that attempt fails do I list the folder's files and compare each name with Qt::CaseInsensitive. Passing the stored name to entryList as a name filter would be shorter, but such filters are wildcards, so a name containing brackets or an asterisk could match the wrong file. Changing the case of names in load would not help items already saved, and it could break names that match now. The listing costs time for each photo that is really missing, which I accept because a photo found under its exact name never reaches it.

With photoFolder "/photos" holding only "apple.jpg", a stored "APPLE.JPG" gives an empty filePath today and "/photos/apple.jpg" afterwards. The path carries the spelling on disk, because the stored spelling would not open there. A stored "pear.jpg" with no counterpart in the folder gives an empty filePath both before and after.

If "Apple.jpg" and "apple.jpg" both exist and neither is an exact match, sorting by QDir::Name makes the choice stable: "Apple.jpg" comes first. The check for an empty name has to stay, since that name would resolve to the folder itself. A test should pin down the differing case, the preference for an exact match and the missing file. The differing-case test should compare paths only on a case-sensitive file system, because elsewhere the exact attempt succeeds with the stored spelling.

@@ -2,7 +2,7 @@
  * Reads, loads and clears an item's photo in one of two stores chosen by photosAsFiles: picture
  * bytes in M_PHOTO, or a bare file name in M_PHOTO_NAME resolved against the photo folder.
  * photoField picks the column, so load and clear write where photoOf reads. Every name goes
- * through baseName before it is stored or joined to the folder.
+ * through baseName before it is stored or looked up in the folder, where its case may differ.
  */
 #include "stock/items/StockPhotos.h"
 
@@ -20,6 +20,20 @@
 
 constexpr qint64 kBytesPerKb = 1024;
 const QString kSizePicture = QStringLiteral("###,###,##0");
+
+// The path of the folder's file of that name, empty when there is none. The exact name wins;
+// otherwise the first file whose name differs only in case, e.g. "apple.jpg" for "APPLE.JPG".
+QString pathInFolder(const QDir &folder, const QString &name) {
+    const QString path = folder.filePath(name);
+    if (QFileInfo(path).isFile())
+        return path;
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(file);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -46,11 +60,9 @@
         return photo;
     }
     const QString name = baseName(item.text(MAS_STOCK::M_PHOTO_NAME));
-    const QString path = QDir(m_settings.photoFolder).filePath(name);
-    // An empty name would resolve to the folder itself. isFile also drops missing files, leaving
-    // filePath empty.
-    if (!name.isEmpty() && QFileInfo(path).isFile())
-        photo.filePath = path;
+    // An empty name would resolve to the folder itself. A missing file leaves filePath empty.
+    if (!name.isEmpty())
+        photo.filePath = pathInFolder(QDir(m_settings.photoFolder), name);
     return photo;
 }
 
